Every MP4 track we write carries only a fixed handler name, "VideoHandler" or "SoundHandler", so a track list that shows names says nothing about what the track holds. Give each track a readable name built from properties we already know: "Video 1920x1080" for video, "Audio 44.1 kHz stereo" for sound. Leave out a property that is unknown (zero) instead of printing a zero. For video, that means the picture size appears only when both width and height are known. Keep the handler names as they are, since other software may match on them. Files grow by a few dozen bytes per track.

The only text that describes a track today is the name at the end of `hdlr`. `writeHdlr` picks it with `isVideo(track) ? "VideoHandler" : "SoundHandler"`, so it depends on the kind of the track and on nothing else. A 640x360 video and a 1920x1080 video get the same text, and so do a mono and a stereo sound track. Anyone who inspects the file sees a label that repeats the handler type written just before it.

The information for a better label is already in hand. `RemuxTrack` holds `width` and `height` for video, and `channels` and `sampleRate` for audio, and `Mp4Track::write` receives the whole track. The caller therefore needs no new parameter, and the public signature can stay as it is. I only have to turn those four numbers into text and find the right place for it in the `trak` box.

The first candidate for that place is the `hdlr` name itself. I decide against it because the two existing strings are widespread conventional values, and a tool may well compare against them. The handler name is also meant to describe the type of handler, not the individual track. Changing it would alter a field that readers already consume, while a separate field is something they can pick up or ignore.

So I put the name into track user data: a `udta` box that contains a `name` box, whose payload is the text and nothing more. The length of the text follows from the box size, so it takes no terminating null. This is a common place for a track title, and a reader that does not know the box can skip it by its size. Not every player displays it, but the ones that ignore it lose nothing compared with today.

The new box goes after `out.end(mdia)` and before `out.end(trak)`. At that point the sample table and the media information are already closed, so the user data becomes the last child of `trak` and the order of the boxes before it does not move. The `begin` and `end` pairs fill in the sizes, so `trak` covers the extra bytes without any computation on my side.

The larger file layout deserves one check. `Mp4Placement` carries `bodyStart`, the position of the copied bytes in the MP4, and that position probably depends on how large the index boxes are. The name is built from the track alone and takes nothing from the placement, so its length is the same however often a track is written and whatever offsets are passed. As long as the index code takes its size from the written boxes and not from a fixed estimate, the offsets remain right. `Mp4Track::movieDuration`, which the index code also uses, has no part in this.

For a 1920x1080 video track, the present code writes "VideoHandler" in `hdlr` and closes `trak` directly after `mdia`. With the new code `hdlr` holds the same "VideoHandler", and a `name` box with "Video 1920x1080" follows `mdia`. That text is 15 bytes, so with the usual eight-byte headers the `name` box is 23 bytes and the `udta` box around it is 31. For a 44100 Hz track with two channels the text is "Audio 44.1 kHz stereo", which is 21 bytes, and the outer box is 37 bytes.

The sample rate needs some care, because AAC rates are not all whole kilohertz. I format it with integers: the quotient by 1000, then the remainder as three digits with the trailing zeros removed. 48000 gives "48 kHz" and 22050 gives "22.05 kHz". 11025 gives "11.025 kHz", where the leading zero of the remainder has to survive, so I add 1000 to the remainder and drop the first digit. A floating-point format would need a precision that suits all of these rates, and the `printf` family would also take its decimal separator from the locale.

Unknown properties are the other edge case. The four fields default to 0 in `RemuxTrack`, and a name such as "Video 0x0" would be worse than a short one. The video size appears only when both dimensions are above 0, because half a size is of no use. The sample rate and the channels are tested separately, so a sound track with a known rate and no channel count becomes "Audio 48 kHz". If nothing is known, the name is plain "Video" or "Audio".

For the channel count I use "mono" for 1 and "stereo" for 2, and a number for anything else, such as "6 channels". It is tempting to write "5.1" for six channels, but the field is only a count and does not state the speaker layout. The number is always true, and the label should not claim more than the track tells us.

Both `hdlr` and the new box write characters one by one, so I move that loop into a small helper, `writeText`, that takes a `std::string_view`. It writes no terminator, because the two fields differ in exactly that respect. `writeHdlr` keeps its own `out.u8(0)` after the text, so the bytes of the handler box stay the same. The helpers that build the text need `<string>`, and the comment at the top of the file has to mention the user data, since it lists what the `trak` box contains.

A test should write a video track and an audio track and find `udta` after `mdia` inside `trak`, with the exact text in `name` and no null behind it. It should cover 44100, 48000 and 11025 Hz, one, two and six channels, and tracks whose properties are 0. It should also pin that `hdlr` still ends in the old name with its null, since that is the promise to existing readers. Finally, the `trak` size should equal the sum of its children plus its own header.

@@ -1,7 +1,8 @@
 /*
  * Writes a track's `trak` box: the track header, an optional edit list, then the media header, the
  * handler, the media information with its data reference, and the sample table, nested in that
- * order by begin/end pairs. Times on the movie's clock are milliseconds (kMovieTimescale),
+ * order by begin/end pairs. User data at the end of the box names the track from its properties.
+ * Times on the movie's clock are milliseconds (kMovieTimescale),
  * converted from the track's timescale by rounding up. The media header keeps the track's own
  * timescale. Each header whose values exceed 32 bits uses version 1 and writes its time fields in
  * 64 bits.
@@ -12,6 +13,9 @@
 #include "convert/Mp4SampleTable.h"
 #include "convert/RemuxPlan.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The `tkhd` flags for a track that is enabled and used in the movie.
@@ -38,6 +42,51 @@
 
 bool isVideo(const RemuxTrack& track) {
     return track.kind == RemuxTrack::Kind::Video;
+}
+
+// Writes the characters alone. A field that ends in a null adds it itself.
+void writeText(BoxWriter& out, std::string_view text) {
+    for (const char c : text)
+        out.u8(uint8_t(c));
+}
+
+// The rate in kHz without trailing zeros: 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+std::string sampleRateText(uint32_t sampleRate) {
+    std::string text = std::to_string(sampleRate / 1000);
+    const uint32_t rest = sampleRate % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 25 becomes "1025", which leaves "025".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text + " kHz";
+}
+
+// Only a count is known, not the speaker layout, so more than two channels are just counted.
+std::string channelText(uint32_t channels) {
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// A readable name such as "Video 1920x1080" or "Audio 44.1 kHz stereo". A property that is 0 is
+// unknown and left out.
+std::string trackName(const RemuxTrack& track) {
+    if (isVideo(track)) {
+        std::string name = "Video";
+        if (track.width > 0 && track.height > 0)
+            name += " " + std::to_string(track.width) + "x" + std::to_string(track.height);
+        return name;
+    }
+    std::string name = "Audio";
+    if (track.sampleRate > 0)
+        name += " " + sampleRateText(track.sampleRate);
+    if (track.channels > 0)
+        name += " " + channelText(track.channels);
+    return name;
 }
 
 void writeTkhd(BoxWriter& out, const RemuxPlan& plan, const RemuxTrack& track, uint32_t trackId) {
@@ -119,9 +168,8 @@
     out.u32(0);
     out.fourcc(isVideo(track) ? "vide" : "soun");
     out.zeros(12);
-    const char* name = isVideo(track) ? "VideoHandler" : "SoundHandler";
-    for (const char* c = name; *c; ++c)
-        out.u8(uint8_t(*c));
+    // Fixed names that other software may match on; the track's own name is in its user data.
+    writeText(out, isVideo(track) ? "VideoHandler" : "SoundHandler");
     out.u8(0);
     out.end(hdlr);
 }
@@ -145,6 +193,16 @@
     out.end(out.beginFull("url ", 0, 1));  // the media is in this file
     out.end(dref);
     out.end(dinf);
+}
+
+// The track's name for track lists. The text fills the `name` box, so its length follows from the
+// box size and it has no terminating null.
+void writeUserData(BoxWriter& out, const RemuxTrack& track) {
+    const size_t udta = out.begin("udta");
+    const size_t name = out.begin("name");
+    writeText(out, trackName(track));
+    out.end(name);
+    out.end(udta);
 }
 
 }  // namespace
@@ -168,5 +226,6 @@
     Mp4SampleTable::write(out, track, trackId, placement);
     out.end(minf);
     out.end(mdia);
+    writeUserData(out, track);
     out.end(trak);
 }
